A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, but the server never does. Such a client either stalls until it gives up waiting on its own, or runs into the request time-out. An HTTP/1.1 client that asks this way should get "100 Continue" once its header has been read and its body is wanted. If the target or the Host header already rules the request out, it should get the usual 400 or 421 straight away instead, without being asked for the body. Requests without the header should be answered as they are today.

Today read() arms the deadline through watch() and then calls http::async_read() on the whole message. That call completes only when header and body are both in, or when something fails. Nothing looks at the header in between, so an Expect header is parsed along with the others and has no effect.

For a client that uses "Expect: 100-continue" this is a standoff. It has sent its header and waits for permission, while the server has read the header and waits for the body. Many clients break the tie by sending the body anyway after a pause of their own, which makes the request slow for no reason. A client that waits strictly never sends it, and the request ends at the deadline built from request_timeout_seconds.

Take a POST to /api/login with "Content-Length: 58" and "Expect: 100-continue", where the client sends only the header at first. Under the present code async_read() stays pending with 58 bytes outstanding, and the client hears nothing. With the default request_timeout_seconds of 30, a client that keeps waiting is cut off after half a minute. With the new code the header read completes, the client receives "HTTP/1.1 100 Continue", it sends its 58 bytes, and the request goes on to handle() as usual.

The natural way is to split the read in two, with http::async_read_header() first and http::async_read() on the same parser and buffer_ for the rest. Beast supports this directly, since the parser keeps its state and any bytes beyond the header stay in buffer_. The alternative is to keep the single read and send a 100 from somewhere else, but there is no other moment at which the header is known and the body is not. I apply the split to every request, so that there is one path through read() and not two.

A request without a body is already complete when the header has been read. For that case I check is_done() on the parser and pass the result straight to on_read(), so a plain GET costs no second read. Errors from the header read also go to on_read() unchanged, which keeps one place that decides what a failed read means. A declared length above body_limit() is one of them: the parser reports it while it handles the header, so such a client is never invited to send.

Not every client that names the expectation should be sent a 100. HTTP/1.0 has no interim responses, so awaits_continue() requires version 11 or higher. It reads the header through all_lines() and http::token_list, because the field is a list and its tokens compare without regard to case. An expectation with any other name is ignored, as it is today. If buffer_ already holds bytes after the header, the client did not wait, and the body is read without an interim answer, which the protocol permits.

The other half of the mechanism is the reason clients use it at all: they want to learn of a refusal before they send the body. handle() has two checks that depend on the header alone, namely the form of the target and the host. At present both run only once the body has arrived. I move them into header_refusal(), which returns a status and a text or nothing, and both read() and handle() ask it. Writing the two checks out a second time in read() would be shorter, but the copies could drift apart, and then a client might be invited to send a body that is refused afterwards.

host_allowed() is a member and header_refusal() is a free function, so the caller passes the verdict on the host in as a bool. The order stays as it is: the target's form first with 400, then the host with 421, and /healthz remains exempt from the host check. In handle() the address lookup through client_address.resolve() now comes after the host check instead of before it. It is a const call whose result is used only further down, so a refused request merely skips it.

As a second example, suppose public_host is "name" and a client sends "POST /api/login" with "Host: other" and the expectation. Under the present code it hears nothing until it has sent the body, and then gets 421. With the new code header_refusal() yields 421 in the header handler, and the request goes through on_read() to handle() with its body still missing. There the same function refuses it again before anything touches the body. I want that dependency written down at the check, because moving it further down in handle() would let an incomplete request through.

The refusal is sent with keep_alive false, as both checks do now. That matters more here than before. After a final answer to an expectation the client may drop the body or send it anyway, and the server cannot tell which, so the next bytes on the connection could be either a body or a new request. Closing removes the ambiguity.

The deadline needs care. watch() sets it for the whole request, and I do not restart it after the interim answer, so a client gains no time by asking first. Its cancel, however, only reaches an operation that is pending at that moment. If the timer fires when the header read has completed but its handler has not run yet, timed_out_ is set and nothing is cancelled, and the body read would then start with no timer left. So the header handler checks timed_out_ before it goes on, and so does the handler of the interim write. Both hand on_read() an operation_aborted error, the same one that a cancelled read gives it.

The interim answer must live until it is written, and pending_ already exists for that purpose. No final response can be pending at that point, so I reuse it and reset it when the write is done. If the write itself fails or is cancelled, I stop the deadline and close. A second response after half an interim one would only confuse the client. busy_ stays false meanwhile, so shutdown() treats this phase like any other unfinished read and cancels it, and the comment above shutdown() has to mention that handler.

The header file must stay as it is, so no new member function is available for the steps in between. Lambdas inside read() do the job, each holding self so that the session stays alive. The body read is needed in two places, once when no interim answer is due and once after it is written, so it gets a name, read_body, instead of being spelled out twice.

Tests should cover both stages on the wire. A client that sends only the header with the expectation must read a 100, send its body and then read the normal answer on the same connection. With a wrong host, or a target that does not start with a slash, the first status it reads must be 421 or 400. The same header under HTTP/1.0, or with the body sent in the same write, must produce no 100. A strict client that goes silent after its 100 should still meet the original deadline. Two pipelined requests are worth a case as well, since buffer_ now passes through two reads.

@@ -1,7 +1,9 @@
 /*
  * Drives one HTTP connection as a chain of asynchronous steps on the stream's executor: run() does
  * any TLS handshake, read() parses one request under a deadline, handle() picks the answer, and
- * on_write() starts the next read or closes. API and token work runs on other threads, which post
+ * on_write() starts the next read or closes. A client that holds its body back with "Expect:
+ * 100-continue" is told within read() to send it, unless its header alone already gets the request
+ * refused. API and token work runs on other threads, which post
  * their result back to the executor before the socket or the flags are touched. Each pending
  * handler except the deadline's holds a shared pointer to the session and so keeps it alive. A
  * "/ws" upgrade moves the stream into a WsSession, after which this object must leave it alone.
@@ -74,6 +76,36 @@
 		joined.append(it->value().data(), it->value().size());
 	}
 	return joined;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answer, so there the header means nothing. Expectations of any other name are ignored.
+bool awaits_continue(const http::request_header<> &header)
+{
+	if (header.version() < 11)
+		return false;
+	// Named, because the token list only refers to the text.
+	const std::string expectations = all_lines(header, "Expect");
+	return http::token_list(expectations).exists("100-continue");
+}
+
+struct Refusal {
+	unsigned status;
+	const char *text;
+};
+
+// The refusals that need no more than the header, so that a client waiting to send its body can
+// hear of them first. Both read() and handle() ask here and so always agree. `host_ok` is the
+// verdict of host_allowed() on the Host header.
+std::optional<Refusal> header_refusal(const http::request_header<> &header, bool host_ok)
+{
+	const std::string target(header.target());
+	if (target.empty() || target.front() != '/')
+		return Refusal{400, "Nieprawidłowe żądanie HTTP."};
+	// The health check also answers probes that address the machine by its IP.
+	if (!host_ok && target.substr(0, target.find('?')) != "/healthz")
+		return Refusal{421, "Ten serwer nie obsługuje tej nazwy hosta."};
+	return std::nullopt;
 }
 
 } // namespace
@@ -131,8 +163,44 @@
 	timed_out_ = false;
 	watch(std::chrono::steady_clock::now() +
 	      std::chrono::seconds(context_.services.config.request_timeout_seconds));
-	http::async_read(stream_, buffer_, *parser_,
-			 beast::bind_front_handler(&HttpSession::on_read, this->shared_from_this()));
+	// Goes on with the same parser and buffer where the header ended.
+	auto read_body = [self = this->shared_from_this()] {
+		http::async_read(self->stream_, self->buffer_, *self->parser_,
+				 beast::bind_front_handler(&HttpSession::on_read, self));
+	};
+	http::async_read_header(
+		stream_, buffer_, *parser_,
+		[self = this->shared_from_this(), read_body](beast::error_code ec, std::size_t bytes) {
+			// Without a body the request is complete already; failures are sorted out there too.
+			if (ec || self->parser_->is_done())
+				return self->on_read(ec, bytes);
+			// The deadline may pass while this handler is queued. Its cancel then finds nothing to
+			// abort, and another read would wait without a limit.
+			if (self->timed_out_)
+				return self->on_read(net::error::operation_aborted, bytes);
+			const auto &header = self->parser_->get();
+			// Bytes after the header mean that the client did not wait to be asked.
+			if (!awaits_continue(header) || self->buffer_.size() > 0)
+				return read_body();
+			// Refused whatever the body says: handle() gives the answer, and the body is never
+			// asked for.
+			if (header_refusal(header, self->host_allowed(header[http::field::host])))
+				return self->on_read(ec, bytes);
+			// The deadline keeps running, so asking first gains a client no time.
+			self->pending_ = std::make_shared<Response>(http::status::continue_, 11);
+			http::async_write(self->stream_, *self->pending_,
+					  [self, read_body](beast::error_code ec, std::size_t bytes) {
+						  self->pending_.reset();
+						  // Half an interim answer may be out, so no other can follow it.
+						  if (ec) {
+							  self->deadline_.cancel();
+							  return self->close();
+						  }
+						  if (self->timed_out_)
+							  return self->on_read(net::error::operation_aborted, bytes);
+						  read_body();
+					  });
+		});
 }
 
 // Until the first byte arrives the deadline is the earlier of silence and request end; after that
@@ -194,9 +262,11 @@
 {
 	// Set first, so that shutdown() lets the answer finish.
 	busy_ = true;
+	// This has to stay ahead of any use of the body: read() also passes on requests whose body was
+	// never asked for, and counts on their being refused here.
+	if (const auto refusal = header_refusal(request, host_allowed(request[http::field::host])))
+		return send(refusal->status, refusal->text, false);
 	const std::string target(request.target());
-	if (target.empty() || target.front() != '/')
-		return send(400, "Nieprawidłowe żądanie HTTP.", false);
 	// "/a?b=1" gives the path "/a" and the query "b=1". Without a question mark, substr(0, npos)
 	// takes the whole target.
 	const auto question = target.find('?');
@@ -205,10 +275,6 @@
 	// Behind a proxy one connection carries many clients: each request names its own.
 	const std::string client = context_.client_address.resolve(
 		remote_, all_lines(request, context_.services.config.client_address_header));
-
-	// The health check also answers probes that address the machine by its IP.
-	if (path != "/healthz" && !host_allowed(request[http::field::host]))
-		return send(421, "Ten serwer nie obsługuje tej nazwy hosta.", false);
 
 	// A page is answered at once, without a worker; an empty result lets the request go on to the
 	// routes below.
@@ -390,7 +456,8 @@
 
 // Works without a request, since a failed read has none to offer; hence the fixed 11, which is
 // HTTP/1.1. After a failed read the callers pass keep_alive as false, because the start of a next
-// request can no longer be found.
+// request can no longer be found. The same holds for a request refused on its header, whose body
+// may or may not still follow.
 template <class Stream> void HttpSession<Stream>::send(unsigned status, const std::string &message, bool keep_alive)
 {
 	ApiResponse error = Api::error(status, message);
@@ -430,8 +497,8 @@
 }
 
 // Only posts, so the flags change on the executor whichever thread calls. A cancelled read comes
-// back to on_read() and closes there; a busy session closes after its answer, through reply() or
-// read().
+// back to on_read() and closes there, and a cancelled "100 Continue" closes in its own handler; a
+// busy session closes after its answer, through reply() or read().
 template <class Stream> void HttpSession<Stream>::shutdown()
 {
 	net::post(stream_.get_executor(), [self = this->shared_from_this()] {
